The widget test programs run all their tests against one services object. A test can change its interface folder, start folder, length unit, help buttons, OpenGL flag, browser, fonts and kernel paths, and nothing in the run sets them back. A later test can then pass or fail because of what an earlier one left, depending on order and filter. When a test ends, these settings should return to what they were when it started, even if it stopped at a failed assertion. Values set for the program or a whole suite beforehand must stay in force.

main builds one WidgetServices named services, stores its address in gServices, and calls runTests() once. Every test in the program therefore talks to the same object. The header describes it as a double whose answers a test sets and reads back, and those answers are plain public members with initial values such as true for helpButtons and millimetres for unit. Nothing between the start and the end of the run sets them again.

The cause is a mismatch of lifetimes. The object has to live as long as the run, because it is the installed provider for the libraries and because widgetServices() hands out a reference to it. The answers, on the other hand, belong to a single test. A member written in one test is still there in the next, and whether that matters depends on the order and on which tests are selected.

Take a test that sets widgetServices().unit to Unit(Unit::in) to check a pane in inches. Today units() returns inches for every later test until someone writes the member again, so a later test that expects the initial millimetres sees inches. With the answers restored, the value recorded before the first test is millimetres, and units() returns millimetres again once that test is over.

A test can tidy up by hand, but that does not hold in the case that matters most. If it sets browser to another command, then fails an ASSERT before the line that restores xdg-open, the function returns early and the wrong browser stays. One real failure can then cause more failures in tests that have nothing wrong with them. The restore has to happen outside the test body, whatever way the body ends.

Google Test has an event for exactly this. A TestEventListener receives OnTestStart before the fixture is constructed and OnTestEnd after it is destroyed. If the values are recorded at the first event and written back at the second, the span covers SetUp, the body, TearDown and the fixture's destructor. No test has to derive from a special fixture, and existing tests need no change.

I choose to restore the values found at the start of the test, and not the initial values from the header. Each program may supply a started() function, which runTests() calls before RUN_ALL_TESTS, and that is a natural place to point uiFolder at the real data. Resetting to the initial values would empty uiFolder after the first test, and from then on no picture would be found. Recording at the start keeps whatever started() set.

The same choice settles what happens with suites. SetUpTestSuite runs before the first OnTestStart of its suite, so an answer set there is part of the recorded state and survives for all of that suite's tests. This is right, because a suite that sets something once expects it to stay. Undoing such a change remains the job of the matching suite teardown, which runs after the last OnTestEnd and is not affected.

Another possibility is a fresh WidgetServices for each test. I reject it because the constructor and destructor also install and withdraw the providers, and the folders and the notebook defaults are kept inside the object. A suite may well hold a pointer to the defaults or a path in the scratch folder across tests, and replacing the object would invalidate both. Copying the whole object is not possible either, since it owns the defaults through a std::unique_ptr.

So I record only the public answers: uiFolder, fileDir, helpButtons, unit, openGL, browser, and the arrays fonts, kernelPaths and kernelDefaults. kernelDefaults belongs in the set because it is public and writable like the others, even though tests probably change it less often. The folders and the loaded notebook defaults stay as they are, with reloadDefaultNotebookSettings() still the way to load the defaults again. A small type, SavedAnswers, holds the copies, with one function to take them and one to write them back. The QString members are implicitly shared, so recording them before each test costs very little.

Writing the members directly is enough to restore them. The setters in the header only assign to the same members, and changeFontSubstitutions stores its three strings in fonts, so no other state has to follow. The arrays need an element-wise copy, for which std::copy with std::begin and std::end is the plain choice and avoids repeating the lengths 3 and 4 in the copying code.

Ownership of the listener needs care. Append gives the object to Google Test, which would delete it at the end, while I want a local variable in main that refers to services. I therefore let AnswerKeeper append itself in its constructor and call Release in its destructor, which takes it off the list and hands ownership back. Because it is declared after services, it is destroyed first, so its reference stays valid for its whole life. It also has to exist before runTests(), or the first test would go unrecorded.

One effect could be noticed: a test that silently relies on an answer left by an earlier test no longer gets it. Such a test already depends on order, since running it alone with a filter gives it the unchanged value. I have not checked the individual tests for this; if one exists, the remedy is to set the answer in that test or in its suite's setup.

A check should use two tests in a fixed order. The first asserts that unit is millimetres, then sets unit, one entry of fonts and one of kernelPaths; the second asserts that all three have their earlier values. A further pair, with a value set in SetUpTestSuite and overwritten in the first test, should show that the second test sees the suite's value and not the header's. That second pair matters most, because it separates restoring from resetting.

@@ -1,5 +1,6 @@
 // One QApplication for the whole run, in a private home, and the services
-// double (no application of the shell).
+// double (no application of the shell), whose answers go back after each test
+// to what they were before it.
 #include "frontend_main.h"
 #include "private_home.h"
 #include "uicore/dialoghelpers.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace kxtest {
@@ -22,8 +26,43 @@
 // answering what the libraries would ask an application. The object registers itself through
 // installServices while it is built and withdraws when it goes; main keeps its address in
 // gServices for the length of the run, which is where widgetServices() finds it. Folders and
-// notebook defaults are made at the first request and then kept.
+// notebook defaults are made at the first request and then kept; the answers a test sets in the
+// public members last until that test ends (AnswerKeeper).
 WidgetServices* gServices = nullptr;
+
+// The answers a test can set, as they were when this was made.
+struct SavedAnswers {
+    explicit SavedAnswers(WidgetServices const& from);
+    void putBack(WidgetServices& to) const;
+
+    QString uiFolder;
+    QString fileDir;
+    bool helpButtons;
+    Unit unit;
+    bool openGL;
+    QString browser;
+    QString fonts[3];
+    QString kernelPaths[4];
+    QString kernelDefaults[4];
+};
+
+// While it lives, every test leaves the answers as it found them. What started() or the set-up
+// of a suite sets comes before the start of a test, and so stays.
+class AnswerKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit AnswerKeeper(WidgetServices& services);
+    ~AnswerKeeper() override;
+
+    AnswerKeeper(AnswerKeeper const&) = delete;
+    AnswerKeeper& operator=(AnswerKeeper const&) = delete;
+
+    void OnTestStart(::testing::TestInfo const& test) override;
+    void OnTestEnd(::testing::TestInfo const& test) override;
+
+private:
+    WidgetServices& mServices;
+    std::unique_ptr<SavedAnswers> mBefore;
+};
 }
 
 WidgetServices::WidgetServices()
@@ -109,12 +148,55 @@
     fonts[2] = monospace;
 }
 
+SavedAnswers::SavedAnswers(WidgetServices const& from)
+    : uiFolder(from.uiFolder), fileDir(from.fileDir), helpButtons(from.helpButtons),
+      unit(from.unit), openGL(from.openGL), browser(from.browser)
+{
+    std::copy(std::begin(from.fonts), std::end(from.fonts), fonts);
+    std::copy(std::begin(from.kernelPaths), std::end(from.kernelPaths), kernelPaths);
+    std::copy(std::begin(from.kernelDefaults), std::end(from.kernelDefaults), kernelDefaults);
+}
+
+void SavedAnswers::putBack(WidgetServices& to) const
+{
+    to.uiFolder = uiFolder;
+    to.fileDir = fileDir;
+    to.helpButtons = helpButtons;
+    to.unit = unit;
+    to.openGL = openGL;
+    to.browser = browser;
+    std::copy(std::begin(fonts), std::end(fonts), to.fonts);
+    std::copy(std::begin(kernelPaths), std::end(kernelPaths), to.kernelPaths);
+    std::copy(std::begin(kernelDefaults), std::end(kernelDefaults), to.kernelDefaults);
+}
+
 WidgetServices& widgetServices()
 {
     // Asking before main has set the pointer, or after it has cleared it, ends the run at once.
     if (!gServices)
         std::abort();
     return *gServices;
+}
+
+AnswerKeeper::AnswerKeeper(WidgetServices& services) : mServices(services)
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+}
+
+AnswerKeeper::~AnswerKeeper()
+{
+    // Google Test deletes the listeners still in its list; this one belongs to main.
+    ::testing::UnitTest::GetInstance()->listeners().Release(this);
+}
+
+void AnswerKeeper::OnTestStart(::testing::TestInfo const&)
+{
+    mBefore.reset(new SavedAnswers(mServices));
+}
+
+void AnswerKeeper::OnTestEnd(::testing::TestInfo const&)
+{
+    mBefore->putBack(mServices);
 }
 
 }  // namespace kxtest
@@ -131,6 +213,8 @@
         // Declared after the application, so it is destroyed while the QApplication still exists.
         kxtest::WidgetServices services;
         kxtest::gServices = &services;
+        // Declared after the services it refers to, so it goes before them.
+        kxtest::AnswerKeeper keeper(services);
         int const result = kxtest::runTests();
         kxtest::gServices = nullptr;
         return result;
